A one-shot callback that keeps scheduling another zero-delay callback holds the clock at one instant, so `runUntil` never returns and the whole game freezes. Please make the clock keep moving in that case, so that frame ticks and other timers still get their turn. Ordinary zero-delay use must behave as now; only one-shot delays beyond a very large number at the same instant may run slightly late.

The loop in `runUntil` stops only when the queue is empty or when the first entry has `at > until`. A one-shot with a zero delay, scheduled from inside a callback, is due at the current time, so it still passes that check on the next round. If its callback schedules another one in the same way, the first entry never moves past `until`. Each round has something to run, time stands still, and later entries wait forever. The fault lies in the callback, but the result is a frozen game thread, and the scheduler is the one place that can contain it.

Only one-shot delays can do this. Intervals are documented as at least 1 ms long, and the next frame tick falls one frame period later, so neither can return at the same instant. I therefore count one-shots only, those with `period == 0`, and restart the count whenever `key.at` changes. Once 10000 of them have run at one instant within a call, any further one is put back 1000 microseconds later. Raising the minimum delay in `after` would be simpler, but it would shift every zero delay, and callers may rely on those running at the same instant. Breaking out of the loop at the limit is also worse, because a frame tick or interval due before `until` would be left behind.

Take a callback that increments a counter and calls `after(0, ...)` on itself, first scheduled with the clock at 0. Under the present lines `runUntil(0)` never returns. Under the new ones it returns with the counter at 10000 and one timer pending, due at 1000. Calling `runUntil(1000)` next brings the counter to 20000 and leaves the pending timer due at 2000. A finite burst of 10001 separate zero delays completes today in a single `runUntil(0)`. With the limit, the last of them waits until 1000, which is the one difference a well-behaved caller could notice, and 10000 is meant to be far above any real use.

The postponed timer needs the same care as a rescheduled interval: its stored `key` and its entry in `queue_` must both change, otherwise cancelling it would miss the queue entry. It stays in `timers_`, so it still counts as pending and can still be cancelled. Postponed timers get new sequence numbers in the order they come off the queue, so they keep their order among themselves. A timer due less than 1 ms later now runs ahead of them, which is the purpose of the delay. The count is local to each `runUntil` call, so a nested call starts its own.

A test should pin down the counter values from the example, and check that a frame tick and an interval still run while such a chain is active. It should also cancel a postponed timer and confirm that it never fires, and run a short chain of zero delays to confirm that it still finishes at one instant. A runaway chain remains expensive, since it can use its full allowance every millisecond of game time, but each call now ends.

@@ -9,6 +9,17 @@
 #include <cmath>
 
 namespace velmora::rt {
+
+namespace {
+
+// How many one-shot delays `runUntil` runs at one instant before it postpones the rest. Far above
+// any sensible burst: it is there for callbacks that keep scheduling each other with no delay.
+constexpr int kMaxDelaysPerInstant = 10000;
+
+// How much later a postponed delay falls due.
+constexpr Micros kPostponeBy = 1000;
+
+}  // namespace
 
 Scheduler::Scheduler(int frameRate, TaskQueue* tasks) : frameRate_(frameRate > 0 ? frameRate : 30), tasks_(tasks) {
   scheduleNextFrame();
@@ -63,6 +74,10 @@
 
 void Scheduler::runUntil(Micros until) {
   drainTasks();
+  // One-shot delays run at `instant` so far. Intervals and frame ticks are not counted: each comes
+  // due again at a later time, so neither can hold the clock at one instant.
+  Micros instant = now_;
+  int ranAtInstant = 0;
   while (!queue_.empty()) {
     auto first = queue_.begin();
     if (first->first.at > until) break;
@@ -81,6 +96,20 @@
     }
     auto it = timers_.find(id);
     if (it == timers_.end()) continue;
+    if (it->second.period == 0) {
+      if (key.at != instant) {
+        instant = key.at;
+        ranAtInstant = 0;
+      }
+      if (ranAtInstant >= kMaxDelaysPerInstant) {
+        // Put back under a later key, so time moves on and the other entries get their turn. The
+        // timer stays in `timers_` and can still be cancelled.
+        it->second.key = Key{key.at + kPostponeBy, seq_++};
+        queue_.emplace(it->second.key, id);
+        continue;
+      }
+      ++ranAtInstant;
+    }
     std::function<void()> fn;
     if (it->second.period > 0) {
       // Rescheduled before it runs, so the callback can cancel it; the next
